Format can write thousands separators only for floating point arguments. "%n" and "%m" raise when they are given an integer, and "%d" prints an integer without grouping. A caller who wants a readable count or size has to convert it to double first, which silently loses digits in large values.

Let "%n" and "%m" accept signed and unsigned integers too. The result should follow the existing rules, with 2 decimals by default and the given precision otherwise, and every digit of the integer must be exact. Text and pointer arguments must still raise.

In Format, the letters 'n' and 'm' share a case with 'f', 'e' and 'g', and all of them go to FormatFloat. The first thing FormatFloat does is compare arg.kind() with FormatArg::Kind::Float and call BadFormat for anything else. An integer therefore never gets as far as the grouping, although grouping has nothing to do with floating point. FormatDecimal does take integers, but it only offers a minimum digit count and never inserts a comma. So no conversion writes 1234567 with separators when the argument is an integer.

The obvious workaround is for the caller to cast to double, and that is the part I dislike. A double holds integers exactly only up to 2^53, so a large count can come out with a wrong last digit and no sign of trouble. It would be just as wrong to do that cast inside FormatFloat, even though it would be the smallest change: the failure would then be hidden in the runtime layer. I want the integer digits to go from the argument to the text without passing through a double.

GroupThousands already works on text. It takes an optional sign, digits and an optional fraction, and it places the commas by counting back from the dot. All I need is a producer of that same shape for integers. A small FixedInteger next to FixedText can take a sign, a magnitude and a precision, write the digits with std::to_string, and append a dot and that many zeros when the precision is positive. With precision 0 it writes no dot, which matches what "%.*f" does in FixedText.

Getting the sign and magnitude is already solved inside FormatDecimal, including the 0 - v step in unsigned arithmetic that makes INT64_MIN safe. I do not want a second copy of that step, so I move it into a helper, SplitInteger, which returns false for a kind that is not an integer. FormatDecimal then calls BadFormat on false, as its last branch does now. The 'u' rule stays in FormatDecimal, because of the letters that would use SplitInteger, only that one reinterprets a negative value through its low 32 bits. An argument of -1 under "%u" must still give 4294967295, and under "%n" it should simply be negative.

For the dispatch I give 'n' and 'm' their own function, FormatGrouped, and leave FormatFloat with 'e', 'g' and 'f'. The alternative is to loosen the kind check at the top of FormatFloat and branch inside its switch, but then 'e', 'g' and 'f' would each need to refuse integers separately. With the split, the strict check in FormatFloat keeps its meaning. FormatGrouped handles a float exactly as the present default branch does, with GroupThousands over FixedText, and otherwise tries SplitInteger. Text and pointers are neither, so they still reach BadFormat.

I leave "%f" strict on purpose. The gap is that an integer cannot be grouped. Ungrouped integers already have "%d", and accepting them under "%f" would turn a mismatch that raises today into output that nobody asked for.

The default number of decimals needs a decision. An integer has no fraction, so one could argue that "%n" should print none. I prefer that the letter decides the layout and the argument kind does not, so the default stays at 2 and "%.0n" is how a caller drops the decimals. Otherwise, changing a variable from double to integer would change the layout of a report. A negative precision means that none was given, as it does now, so it also gives 2 decimals.

Take "%n" with the integer 1234567. Today the kind check in FormatFloat sends it to BadFormat and the call raises. With the new code, SplitInteger gives a magnitude of 1234567 with no sign, FixedInteger gives "1234567.00", and GroupThousands turns that into "1,234,567.00". For "%.0n" with 9007199254740993, which is 2^53 + 1, the integer raises today, and a caller who casts it to double gets 9,007,199,254,740,992. The new path gives 9,007,199,254,740,993.

Existing uses should not notice anything. The list bounds error and the index limit message both pass integers to "%d", and that path computes the same magnitude and sign as before. The one visible difference is that an integer under "%n" or "%m" now produces text where it used to raise. No caller probably depends on that exception, but it is worth checking the tests for it, and the header's description of these letters too.

Tests should pin down the default and zero precision for a signed value, a negative value such as -1234567 giving "-1,234,567.00", and a short value such as 999 that gets no comma. INT64_MIN and the largest unsigned 64-bit value cover the ends of the range, and 2^53 + 1 proves that no double is involved. I would also assert that a float under "%n" prints as before, that text under "%n" and an integer under "%f" still raise, and that "%u" of -1 is unchanged, since FormatDecimal is reorganised along the way.

@@ -34,6 +34,18 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", prec, v);
   return buf;
+}
+
+// The same notation for an integer given as sign and magnitude. The digits never pass through a
+// double, so values above 2^53 stay exact; the decimals are all zeros.
+std::string FixedInteger(bool neg, unsigned long long mag, int prec) {
+  std::string text = neg ? "-" : "";
+  text += std::to_string(mag);
+  if (prec > 0) {
+    text += '.';
+    text.append(static_cast<size_t>(prec), '0');
+  }
+  return text;
 }
 
 // Puts a comma before each group of three integer digits, counted back from the dot, and leaves
@@ -168,26 +180,33 @@
     digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
 }
 
-// %d and %u: decimal; precision = minimum digits. %u shows a negative 32-bit
-// value as its unsigned view.
-std::string FormatDecimal(const TConversion& conv, const FormatArg& arg, std::string_view fmt) {
-  // The magnitude comes from 0 - v in unsigned arithmetic, so INT64_MIN needs no negation of a
-  // signed value. For %u a negative value keeps its low 32 bits: -1 prints as 4294967295. An
-  // unsigned argument prints as is for either letter; floats and text raise.
-  bool neg = false;
-  unsigned long long mag;
+// Splits a signed or unsigned integer argument into sign and magnitude; returns false for any
+// other kind. The magnitude comes from 0 - v in unsigned arithmetic, so INT64_MIN needs no
+// negation of a signed value.
+bool SplitInteger(const FormatArg& arg, bool& neg, unsigned long long& mag) {
+  neg = false;
   if (arg.kind() == FormatArg::Kind::Int) {
     const long long v = arg.AsInt();
     neg = v < 0;
     mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    if (conv.type == 'u' && neg) {
-      mag = static_cast<unsigned long long>(static_cast<uint32_t>(v));
-      neg = false;
-    }
-  } else if (arg.kind() == FormatArg::Kind::UInt) {
-    mag = arg.AsUInt();
-  } else {
-    BadFormat(fmt);
+    return true;
+  }
+  if (arg.kind() != FormatArg::Kind::UInt) return false;
+  mag = arg.AsUInt();
+  return true;
+}
+
+// %d and %u: decimal; precision = minimum digits. %u shows a negative 32-bit
+// value as its unsigned view.
+std::string FormatDecimal(const TConversion& conv, const FormatArg& arg, std::string_view fmt) {
+  // For %u a negative value keeps its low 32 bits: -1 prints as 4294967295. An unsigned argument
+  // prints as is for either letter; floats and text raise.
+  bool neg = false;
+  unsigned long long mag = 0;
+  if (!SplitInteger(arg, neg, mag)) BadFormat(fmt);
+  if (conv.type == 'u' && neg) {
+    mag = static_cast<unsigned long long>(static_cast<uint32_t>(arg.AsInt()));
+    neg = false;
   }
   std::string digits = std::to_string(mag);
   ZeroFillTo(digits, conv.prec);
@@ -234,7 +253,7 @@
 }
 
 // %e, %g (precision = significant digits, 15 by default), %f (fixed, 2
-// decimals by default), %n and %m (fixed with thousands separators).
+// decimals by default).
 std::string FormatFloat(const TConversion& conv, const FormatArg& arg, std::string_view fmt) {
   if (arg.kind() != FormatArg::Kind::Float) BadFormat(fmt);
   const double v = arg.AsFloat();
@@ -250,13 +269,21 @@
     case 'g':
       std::snprintf(buf, sizeof buf, "%.*G", digits, v);
       return buf;
-    case 'f':
-      // For 'f', 'n' and 'm' the precision means decimals instead, with the same default of 2; 'n'
-      // and 'm' only add grouping.
+    default:  // 'f'
+      // For 'f' the precision means decimals instead, with a default of 2.
       return FixedText(v, conv.prec < 0 ? 2 : conv.prec);
-    default:  // 'n', 'm'
-      return GroupThousands(FixedText(v, conv.prec < 0 ? 2 : conv.prec));
-  }
+  }
+}
+
+// %n and %m: fixed notation with thousands separators, 2 decimals by default. Floats and integers
+// are both accepted and share the layout; text and pointers raise.
+std::string FormatGrouped(const TConversion& conv, const FormatArg& arg, std::string_view fmt) {
+  const int prec = conv.prec < 0 ? 2 : conv.prec;
+  if (arg.kind() == FormatArg::Kind::Float) return GroupThousands(FixedText(arg.AsFloat(), prec));
+  bool neg = false;
+  unsigned long long mag = 0;
+  if (!SplitInteger(arg, neg, mag)) BadFormat(fmt);
+  return GroupThousands(FixedInteger(neg, mag, prec));
 }
 
 }  // namespace
@@ -301,9 +328,11 @@
       case 'f':
       case 'e':
       case 'g':
+        text = FormatFloat(conv, arg, fmt);
+        break;
       case 'n':
       case 'm':
-        text = FormatFloat(conv, arg, fmt);
+        text = FormatGrouped(conv, arg, fmt);
         break;
       default:
         BadFormat(fmt);
